The friends' code in parent_Jugador_Friend repeats itself in ways that make it easy to break. The settings of the five eyes are bare positional values, and pairs of eyes repeat most of the same numbers. The horizontal and vertical speed updates are written out by hand wherever a friend steers, glides, is capped, bounces or is pushed apart. The attack cooldown is tested separately for ramming and for shooting. Please simplify this so that a shared rule or value is stated once and each setting is readable by name. Behaviour in play must stay exactly as it is.

The five eyes are described by Kind records that are initialised by position. A line such as `{0.5, 1, false, 2, true, 0, 0, -1, spr::sprCthulhuYellow}` can only be read with the field order of Kind at hand, and the comment above the records has to explain that order. Several neighbouring fields are plain numbers, so two swapped values would still compile and would quietly change how an eye fights.

The records also repeat each other. kYellow and kGold agree on everything except player_only and the sprite. kBlue and kGreen agree on a speed cap of 1, on player_only, on a ram damage of 0 and on not bouncing. They differ in the threshold, the fire period, the shot speed and the two sprites. If the two bouncing eyes are retuned, the same number has to be changed twice, and nothing signals a forgotten one.

I want the field names at the point where the values are set. Designated initialisers give that, and they are available because the engine's world header already relies on a defaulted operator==, which needs C++20. Spelling out all five records by name would fix the readability but keep the duplication, so I prefer two small constexpr makers: one for the bouncing pair and one for the shooting pair. The red eye shares its profile with no other eye, so it stays a single named record.

The makers should be constexpr because the present records are plain aggregates of constants. With constexpr makers the compiler can still initialise the records statically wherever the sprite numbers are constants, so nothing new depends on start-up order. I also set all nine fields explicitly, even the zeros, so no value depends on an omitted field and there is nothing for a missing-initialiser warning to report.

The kind() overrides are six identical bodies that differ only in the class name and the record returned. The header declares the five derived classes through one macro, so a matching local macro for the definitions follows a convention that the type already has. It turns eighteen lines into a short table of class and record. The parent must keep answering with the red eye's record, so it gets a row of its own, and the macro is undefined right after the table.

The second kind of repetition is the velocity arithmetic. Steering in step() adds the cosine of the direction times Aceleracion to Velocidad_H and subtracts the sine from Velocidad_V. onFriend() does the same with its random push. The minus sign on the vertical axis is the part that is easy to get wrong, since y grows downward, so it should live in one helper that takes the direction and the amount.

The remaining updates apply one operation to both axes: the 0.9 damping, the cap and the bounce. A small template that replaces each component with the result of a callable covers all three without tying them together. One helper with flags for damping, capping and bouncing would be shorter to declare but harder to read. The header stays untouched, so these helpers are free functions in the anonymous namespace that take the friend by reference. That works because Velocidad_H and Velocidad_V are public members.

The bounce also uses a local sign() whose body is the same as eng::sign from the engine's maths header: 1 above zero, -1 below zero and 0 otherwise. The file already uses eng::clamp and eng::dcos from that header, so the local copy can go. The sign rule matters for a resting axis, which must stay at 0 instead of being launched, and eng::sign keeps that.

The third repetition is the cooldown. ram() returns first thing when alarm[kAlarmAttack] is above 0, and shoot() has the same test at the end of its target condition. step() calls exactly one of the two, directly after its own test for the pause, the sticks and the player. Both are private members, so that call is the only way into them from outside the friends. Testing the alarm once in step(), just before the choice between ramming and shooting, states the shared rule where it applies.

Moving that test does not change what happens during a cooldown. In ram() it already came before the search for an enemy. In shoot() it came after a lookup of the player and of the target, and both are plain lookups whose results were then thrown away. Starting the alarm stays inside the two attacks, because an attack that finds nobody, or an enemy that is too high, must not spend the cooldown. The comment at the top of the file says that both share the alarm, so it should now also say that step() tests it.

A bounce shows that the motion is preserved. Take a yellow eye with a cap of 0.5, a Velocidad_H of 0.3 and a Velocidad_V of 0. The present lines give -0.5 horizontally and leave the vertical axis at rest. In the new form the callable returns -eng::sign(v) * Velocidad_Max for each component, which is -0.5 for 0.3 and zero for 0, so the result is identical.

Steering works out the same way. With a target straight up, the direction is 90, and an acceleration of 0.1 on a friend at rest gives a Velocidad_V of -0.1 and a Velocidad_H that is zero up to rounding. The helper evaluates the same two products and the same addition and subtraction. The cap still runs after steering or damping and before the position changes, and each axis is still limited on its own. With a cap of 1, a diagonal flight can therefore still reach about 1.41.

The cooldown can be checked with a value too. If alarm[kAlarmAttack] is 12 when a red eye touches an enemy, ram() is entered today and returns at once. Afterwards step() returns before the call, after the friend has already moved. In both cases the enemy keeps its health and the alarm keeps its 12. With the alarm at -1, ram() runs as before and sets it to 30.

A test should pin down the values that each kind() answers, above all that the yellow and golden eyes differ only in player_only and the sprite. It should also check that a cooldown blocks the attack but not the movement, and that a bounce reverses a moving axis at full speed while a resting axis stays at rest. The companion tests probably cover much of this already, and they should need no change, because no value, order of random draws or public name changes.

@@ -2,8 +2,8 @@
  * Runs all the flying friends through one shared body, with the differences held in a constant
  * Kind record that each class returns from kind(). Each step picks a target afresh, steers and
  * moves, and only then considers an attack, so movement does not depend on the conditions for
- * attacking. ram() and shoot() share one alarm as their cooldown and start it only when they
- * really act.
+ * attacking. ram() and shoot() share one alarm as their cooldown: step() tests it before it calls
+ * either of them, and they start it only when they really act.
  */
 #include "items/parent_Jugador_Friend.hpp"
 
@@ -31,38 +31,80 @@
 // Lower than any distance can be, so the range test in step() always passes.
 constexpr double kAlways = -1e9;
 
-// The values follow the order of Kind's fields. Rammers have no fire period and -1 as shot sprite;
-// shooters have ram damage 0, which is what sends step() to shoot().
-const K kRed{1, kAlways, false, 1, false, 0, 0, -1, spr::sprCthulhuRed};
-const K kBlue{1, 24, false, 0, false, 60, 6, spr::sprCthulhuBlueShot, spr::sprCthulhuBlue};
-const K kGreen{1, 1, false, 0, false, 10, 0, spr::sprCthulhuGreenSpray, spr::sprCthulhuGreen};
-const K kYellow{0.5, 1, false, 2, true, 0, 0, -1, spr::sprCthulhuYellow};
-const K kGold{0.5, 1, true, 2, true, 0, 0, -1, spr::sprCthulhuGold};
-
-double sign(double v) {
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+// The red eye. Like every rammer it has no fire period and -1 as shot sprite.
+const K kRed{
+    .max_speed = 1,
+    .threshold = kAlways,
+    .player_only = false,
+    .ram_damage = 1,
+    .bounce = false,
+    .fire_period = 0,
+    .shot_speed = 0,
+    .shot_sprite = -1,
+    .sprite = spr::sprCthulhuRed,
+};
+
+// The slow rammers that bounce off what they hit. They differ in whom they follow and in their look.
+constexpr K bouncer(bool player_only, int sprite) {
+    return {
+        .max_speed = 0.5,
+        .threshold = 1,
+        .player_only = player_only,
+        .ram_damage = 2,
+        .bounce = true,
+        .fire_period = 0,
+        .shot_speed = 0,
+        .shot_sprite = -1,
+        .sprite = sprite,
+    };
+}
+const K kYellow = bouncer(false, spr::sprCthulhuYellow);
+const K kGold = bouncer(true, spr::sprCthulhuGold);
+
+// The shooters. Their ram damage of 0 is what sends step() to shoot().
+constexpr K shooter(double threshold, double fire_period, double shot_speed, int shot_sprite, int sprite) {
+    return {
+        .max_speed = 1,
+        .threshold = threshold,
+        .player_only = false,
+        .ram_damage = 0,
+        .bounce = false,
+        .fire_period = fire_period,
+        .shot_speed = shot_speed,
+        .shot_sprite = shot_sprite,
+        .sprite = sprite,
+    };
+}
+const K kBlue = shooter(24, 60, 6, spr::sprCthulhuBlueShot, spr::sprCthulhuBlue);
+const K kGreen = shooter(1, 10, 0, spr::sprCthulhuGreenSpray, spr::sprCthulhuGreen);
+
+// Adds `amount` of speed in direction `dir`. The vertical part is subtracted because y grows downward.
+void accelerate(parent_Jugador_Friend& f, double dir, double amount) {
+    f.Velocidad_H += eng::dcos(dir) * amount;
+    f.Velocidad_V -= eng::dsin(dir) * amount;
+}
+
+// Replaces the speed on each axis with what `op` makes of it.
+template <class Op>
+void each_axis(parent_Jugador_Friend& f, Op op) {
+    f.Velocidad_H = op(f.Velocidad_H);
+    f.Velocidad_V = op(f.Velocidad_V);
 }
 
 }  // namespace
 
-const K& parent_Jugador_Friend::kind() const {
-    return kRed;
-}
-const K& obj_Jugador_Friend_Mini_Cthulhu::kind() const {
-    return kRed;
-}
-const K& obj_Jugador_Friend_Blue_Cthulhu::kind() const {
-    return kBlue;
-}
-const K& obj_Jugador_Friend_Green_Cthulhu::kind() const {
-    return kGreen;
-}
-const K& obj_Jugador_Friend_Yellow_Cthulhu::kind() const {
-    return kYellow;
-}
-const K& obj_Jugador_Friend_Gold_Cthulhu::kind() const {
-    return kGold;
-}
+// Which record each class answers with; the parent alone answers with the red eye's.
+#define FRIEND_KIND(Name, record) \
+    const K& Name::kind() const { \
+        return record;            \
+    }
+FRIEND_KIND(parent_Jugador_Friend, kRed)
+FRIEND_KIND(obj_Jugador_Friend_Mini_Cthulhu, kRed)
+FRIEND_KIND(obj_Jugador_Friend_Blue_Cthulhu, kBlue)
+FRIEND_KIND(obj_Jugador_Friend_Green_Cthulhu, kGreen)
+FRIEND_KIND(obj_Jugador_Friend_Yellow_Cthulhu, kYellow)
+FRIEND_KIND(obj_Jugador_Friend_Gold_Cthulhu, kGold)
+#undef FRIEND_KIND
 
 void parent_Jugador_Friend::create() {
     if (network_is_online() && !network_is_host()) {
@@ -106,23 +148,20 @@
         image_angle = dir;
         // Inside the threshold no thrust is added, but the speed is kept too: the blue eye coasts
         // on when it is within 24.
-        if (distance_to_instance(*t) > k.threshold) {
-            Velocidad_H += eng::dcos(dir) * Aceleracion;
-            Velocidad_V -= eng::dsin(dir) * Aceleracion;
-        }
+        if (distance_to_instance(*t) > k.threshold) accelerate(*this, dir, Aceleracion);
     } else {
         // With nobody to follow it glides to rest: a speed of 1 becomes 0.9, then 0.81.
-        Velocidad_H *= 0.9;
-        Velocidad_V *= 0.9;
+        each_axis(*this, [](double v) { return v * 0.9; });
     }
     // 5.
-    Velocidad_H = eng::clamp(Velocidad_H, -Velocidad_Max, Velocidad_Max);
     // Each axis is capped by itself, so a diagonal flight with a cap of 1 can reach about 1.41.
-    Velocidad_V = eng::clamp(Velocidad_V, -Velocidad_Max, Velocidad_Max);
+    each_axis(*this, [this](double v) { return eng::clamp(v, -Velocidad_Max, Velocidad_Max); });
     x += Velocidad_H;
     y += Velocidad_V;
     // 6.
     if (weapon_paused() || !weapon_sticks_exist() || !player()) return;
+    // The cooldown that both attacks share.
+    if (alarm[kAlarmAttack] > 0) return;
     // 7.
     if (k.ram_damage > 0)
         ram();
@@ -131,7 +170,6 @@
 }
 
 void parent_Jugador_Friend::ram() {
-    if (alarm[kAlarmAttack] > 0) return;
     auto* e = dynamic_cast<parent_Enemigo*>(instance_place(x, y, obj::parent_Enemigo));
     // An enemy higher than 2 is out of reach. The cooldown has not started yet, so it can be hit
     // as soon as it comes down.
@@ -142,8 +180,7 @@
     if (k.bounce) {
         // Reverses each axis at full speed, whatever it was: 0.3 becomes -0.5 for a cap of 0.5. An
         // axis at rest stays at 0.
-        Velocidad_H = -sign(Velocidad_H) * Velocidad_Max;
-        Velocidad_V = -sign(Velocidad_V) * Velocidad_Max;
+        each_axis(*this, [this](double v) { return -eng::sign(v) * Velocidad_Max; });
     }
     // At no health the enemy dies at once, with its rewards.
     e->hurt(k.ram_damage, parent_Enemigo::HurtFlash::Restart, 4, -1, true);
@@ -153,7 +190,7 @@
     obj_Jugador* p = player();
     eng::Instance* t = eng::world().find(Objetivo);
     // The player can be the fallback target for following, but must not be shot at.
-    if (!t || (p && t == p) || alarm[kAlarmAttack] > 0) return;
+    if (!t || (p && t == p)) return;
     // Fire is held while this boss regenerates, without spending the cooldown.
     if (t->is(obj::obj_Jefe_GlowSlime))
         if (auto* glow = dynamic_cast<const obj_Jefe_GlowSlime*>(t); glow && glow->regenerating()) return;
@@ -181,8 +218,7 @@
     const double dir = eng::point_direction(other.x, other.y, x, y);
     const double push = eng::random(0.1);
     // The push goes into the speed, not the position, so the cap in step() still limits it.
-    Velocidad_H += eng::dcos(dir) * push;
-    Velocidad_V -= eng::dsin(dir) * push;
+    accelerate(*this, dir, push);
 }
 
 void parent_Jugador_Friend::draw() {
